The config save fuzzer answers Yes to every question the save asks, so it never looks at a player who says No. A save that is declined, yet still replaces the config or leaves a backup behind, passes unnoticed. For each question that a save asks about a given input, the fuzzer should also try answering No to it. It should then demand that the config keeps its bytes, that nothing new lies in the folder, and that the window does not claim to have written. After a No, pressing Save again in that window with Yes must still give the complete file and backup.

The fuzz entry point builds one temporary folder, one scripted platform and one TForm1, loads the input as q3config.cfg, and presses Save once. Before that press it queues three Answer::Yes values. Depending on the name, the run then ends either in the refusal branch, for a name that IsWritablePlayerName rejects, or in the checks on the written file and Tamblin.backup.

The gap follows directly from that queue. A save can ask about an empty name, and it asks for confirmation before it writes. Both are questions that a player may answer with No, and the harness never does. If the backup were made before the confirmation, or the config were opened for writing too early, every check here would still pass, because the save always goes on to finish. The refusal branch does check for an untouched folder, but an unwritable name ends the save with a warning and never reaches the confirmation.

I don't want to hard-code which questions exist. The all-Yes save already tells me, since ScriptedMessages records each box with its buttons. I can go through the boxes of that save and, for each one with Buttons::YesNo, run a save that answers Yes up to that box and No at it. The empty-name question and the confirmation are then covered by the same loop, and a question added later joins them without extra work.

The answers need no separate script for No. ScriptedMessages gives Ok to an OK box and No to any other box once its queue is empty. Queuing exactly as many Yes values as there are boxes before the chosen one therefore makes the chosen question the first No, and any later question gets No as well. This matters for the empty name: whether the save stops right there or goes on to ask for confirmation, it has no permission to write, so the promise of an untouched disk holds either way. I leave out a check that the first No ends the save at once, because that still has to be checked against the save's own code.

Each declined run needs a fresh start. The first window has already replaced its config and left a backup, so declining in it would prove little about the folder, and its settings may count as confirmed, in which case Save does not ask again. The setup therefore moves into a struct, LoadedWindow, that owns the folder, the platform, the program state and the form. Member order matters there: the folder must exist before the config is made in it, and the platform and state must exist before the form that refers to them. The config path is placed in the state while the state is initialised, so the form is still constructed with a state that already holds it.

The press on Save becomes a member, clickSave, which takes the number of Yes answers and returns the boxes shown by that press. I return a slice and do not clear the recorded boxes, because the present checks look at everything recorded since the load. The demand for no error box still covers the load, and the refusal branch still requires exactly one box in total. Clearing the record before the press would quietly weaken both.

After a declined save there are three things to require. The config must hold the old bytes, the folder must contain only q3config.cfg, and ConfigModified must be false. The last one follows from what the form says of that flag: it is set by every save that reaches its confirmation and tells whether the save went on to write. A save that ends earlier leaves it at its initial false. For the same reason, a confirmed save must leave it true, and I add that to the checks on the confirmed path.

I also want the same window to save again with Yes after the No. That is an ordinary thing for a player to do, and it catches a declined save that leaves the window in a state where Save no longer asks or writes wrongly. Save asks unless the settings were confirmed before, and a No confirms nothing, so the confirmation must appear again. The folder is still untouched at that point, so the full set of checks on the file, the backup and the folder applies unchanged.

The expected name needs a little care. It is taken after loading and before any save, with "Player" in place of an empty text, and is kept in the struct. If the player accepts "Player" and then declines the confirmation, the field may or may not hold "Player" afterwards. If the player declines "Player" first, the field is probably still empty. In both cases the following all-Yes save must write "Player", so one stored value is right for both.

Take an input from which the window loads the name Ann. Today there is one window, the confirmation gets Yes, and the written file is checked. With the new code the same checks run first, and the loop then finds the confirmation at index 0 of the boxes, provided it is the one box that this save shows. A second window gets zero Yes answers, so the confirmation gets No, and the old bytes must still be there with q3config.cfg alone in the folder. Save is pressed once more with Yes, and the file must then contain seta name "Ann" and the backup the old bytes.

Now take an input that leaves the name empty, and suppose the name question and the confirmation are the two boxes shown. Today both get Yes and only the final file with "Player" is checked. The new loop opens two more windows. The first declines the name question at index 0, and the second accepts it and declines the confirmation at index 1. Each must leave the folder alone and then save properly, so this input runs five saves where it ran one.

That extra work is the price, and fuzzing throughput drops with it. I accept it because the number of extra windows is bounded by the questions asked, and an input with an unwritable name returns before the loop, so it costs the same as now. Choosing the answers from bytes of the input would be cheaper, but it would change the meaning of existing corpus files, which are plain config files today. It would also make a saved crash harder to read.

In the declined run I compare the kind and buttons of the chosen box with the box that the all-Yes save showed at that index. This catches a save that asks different things about the same bytes. I don't compare the texts, because they may contain the path of the config, and every window has its own temporary folder.

The loop would prove nothing if the confirmation had no No button, so the confirmed path also requires Buttons::YesNo on its last box. It also requires that there is a box at all before looking at the last one, where the present code calls back() on a vector that could be empty. The existing promises and their messages stay in force, and the comment at the top must describe the No answers as well, since "answering Yes to every question" stops being the whole story.

@@ -1,6 +1,8 @@
 // Any bytes as the old config: the settings window loads them and saves into a
 // fresh temporary folder, answering Yes to every question, and the save must keep
-// its promises. A broken promise aborts with the reason, so libFuzzer keeps the input.
+// its promises. Then, for each question that save asked, a new window in a folder of
+// its own answers No to it: nothing may be written until Save is pressed again and
+// answered Yes. A broken promise aborts with the reason, so libFuzzer keeps the input.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "config/load_config.h"
 #include "config/player_name.h"
 #include "config/text_lines.h"
+#include "platform/platform.h"
 #include "settings/form1.h"
 #include "support/scripted_platform.h"
 #include "support/temp_tree.h"
@@ -36,6 +39,40 @@
     if (!in) return "(missing)";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A settings window that has loaded the old config from a temporary folder of its
+// own, so that no save meets what a save in another window left behind.
+struct LoadedWindow {
+    test::TempTree folder;
+    const std::string config;
+    test::ScriptedPlatform sp;
+    ProgramState state;
+    TForm1 form;
+    std::string name;  // what a confirmed save writes as the player name
+
+    explicit LoadedWindow(const std::string& old)
+        : config(folder.file("q3config.cfg", old)),
+          state{{}, config, {}},
+          form(sp.platform, state) {
+        InitialiseSettingsWindow(form);
+        DispatchUserEvent(sp.messages, [&] { LoadConfig(form, config); });
+        name = form.PlayerName.text();
+        if (name.empty()) name = "Player";  // once the empty-name question is answered Yes
+    }
+
+    // Presses Save: the first `yes` boxes are answered Yes, every question after
+    // them No. Returns the boxes this save showed.
+    test::Boxes clickSave(std::size_t yes) {
+        const std::vector<Message>& shown = sp.messages.shown;
+        const std::size_t before = shown.size();
+        sp.messages.answers.assign(yes, Answer::Yes);
+        ConfigSave save(form);
+        DispatchUserEvent(sp.messages, [&] { save.SaveBtnClick(); });
+        for (const Message& box : shown)
+            require(box.kind != MessageKind::Error, "no error box for a readable file");
+        return test::Boxes(shown.begin() + before, shown.end());
+    }
+};
 
 // The lines of a written file: each ends with CR LF, the last one too.
 std::vector<std::string> writtenLines(const std::string& bytes) {
@@ -49,6 +86,9 @@
 
 // From "// Renderer Options" to the sound volume, whatever the settings.
 constexpr std::size_t kFixedLines = 80;
+
+// How many boxes are answered Yes in a save that is to go through.
+constexpr std::size_t kYesThroughout = 3;
 
 // A setting under its first name, followed at once by the same value under the
 // name today's engines read.
@@ -170,39 +210,60 @@
     checkCarriedLines(oldLines, settings, {lines.begin() + at + kFixedLines + 1, lines.end()});
 }
 
+// After a save answered Yes throughout, which showed these boxes: the confirmation
+// came last, and the whole file and its backup are written.
+void checkConfirmedSave(const LoadedWindow& window, const std::string& old,
+                        const test::Boxes& boxes) {
+    require(!boxes.empty() && boxes.back().kind == MessageKind::Confirmation,
+            "the save is confirmed");
+    require(boxes.back().buttons == Buttons::YesNo, "the confirmation can be answered No");
+    require(window.form.ConfigModified, "the window knows that the save has written");
+    checkWrittenFile(old, window.name, readAll(window.config));
+    require(readAll(window.folder.path("Tamblin.backup")) == old,
+            "the backup holds the old bytes");
+    require(window.folder.entries() == std::vector<std::string>{"Tamblin.backup", "q3config.cfg"},
+            "nothing else is left in the folder");
+}
+
+// The save of the same old config in a new window, with No to the question that is
+// number `question` among the boxes of the confirmed save: nothing is written, and
+// the window can still save when the player thinks again.
+void checkDeclinedSave(const std::string& old, const test::Boxes& confirmed,
+                       std::size_t question) {
+    LoadedWindow window(old);
+    const test::Boxes boxes = window.clickSave(question);
+    // The texts are not compared: they may name the folder, which is another one.
+    require(boxes.size() > question && boxes[question].kind == confirmed[question].kind &&
+                boxes[question].buttons == confirmed[question].buttons,
+            "the same old config raises the same question");
+    require(!window.form.ConfigModified, "the window knows that a declined save wrote nothing");
+    require(readAll(window.config) == old, "a declined save leaves the config");
+    require(window.folder.entries() == std::vector<std::string>{"q3config.cfg"},
+            "a declined save leaves nothing in the folder");
+
+    const test::Boxes again = window.clickSave(kYesThroughout);
+    checkConfirmedSave(window, old, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string old(reinterpret_cast<const char*>(data), size);
-    test::TempTree folder;
-    const std::string config = folder.file("q3config.cfg", old);
-    test::ScriptedPlatform sp;
-    ProgramState state;
-    state.currentConfigPath = config;
-    TForm1 form(sp.platform, state);
-    InitialiseSettingsWindow(form);
-    DispatchUserEvent(sp.messages, [&] { LoadConfig(form, config); });
-    std::string name = form.PlayerName.text();
-    if (name.empty()) name = "Player";  // the empty-name question is answered Yes
-    sp.messages.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
-    ConfigSave save(form);
-    DispatchUserEvent(sp.messages, [&] { save.SaveBtnClick(); });
-
-    for (const Message& box : sp.messages.shown)
-        require(box.kind != MessageKind::Error, "no error box for a readable file");
-    if (!IsWritablePlayerName(name)) {
+    LoadedWindow window(old);
+    const test::Boxes boxes = window.clickSave(kYesThroughout);
+
+    if (!IsWritablePlayerName(window.name)) {
         // The save refuses the name and leaves everything as it was.
-        require(sp.messages.shown.size() == 1 && sp.messages.shown[0].kind == MessageKind::Warning,
+        const std::vector<Message>& shown = window.sp.messages.shown;
+        require(shown.size() == 1 && shown[0].kind == MessageKind::Warning,
                 "an unwritable name is refused with a warning");
-        require(readAll(config) == old, "a refused save leaves the config");
-        require(folder.entries() == std::vector<std::string>{"q3config.cfg"},
+        require(readAll(window.config) == old, "a refused save leaves the config");
+        require(window.folder.entries() == std::vector<std::string>{"q3config.cfg"},
                 "a refused save leaves nothing in the folder");
         return 0;
     }
-    require(sp.messages.shown.back().kind == MessageKind::Confirmation, "the save is confirmed");
-    checkWrittenFile(old, name, readAll(config));
-    require(readAll(folder.path("Tamblin.backup")) == old, "the backup holds the old bytes");
-    require(folder.entries() == std::vector<std::string>{"Tamblin.backup", "q3config.cfg"},
-            "nothing else is left in the folder");
+    checkConfirmedSave(window, old, boxes);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].buttons == Buttons::YesNo) checkDeclinedSave(old, boxes, i);
     return 0;
 }
